InputFile::read and NewFile::writeAt each spell out their own loop for interrupted system calls, in two different shapes. Seeking, creating a file at a path, resizing and syncing each repeat the same test of the result followed by a throw from errno. The real work of these functions is buried under that boilerplate, and a reader has to compare the copies to learn which calls survive a signal and which report it. Please have these functions state their system call plainly and share one treatment of failure and of interruption. Results, failure numbers and the paths in failures must stay as they are.

The functions in question all follow the C convention for system calls: a negative result means failure, and errno says why. Each of them unpacks that convention by hand. InputFile::seek, the NewFile constructor that takes a path, NewFile::resize and NewFile::sync test the result of their call in an if statement whose body is throwFailure with errno and the path. That is three lines of control flow around one line of work, and in resize and sync it is the whole body.

InputFile::read and NewFile::writeAt add the EINTR case, and they do it differently. The read function has an endless for loop that returns from the middle on success, throws when errno is not EINTR, and otherwise falls through to the next pass. The writeAt function nests an errno test inside the failure test and uses continue, so one while loop serves two purposes: moving on after a short write and repeating an interrupted call. Both are correct, but it takes a moment to see that they treat EINTR alike.

I want two small function templates in an unnamed namespace at the top. The first, checked, takes the path and a result, throws through throwFailure with errno when the result is negative, and otherwise returns the result. The second, retried, takes the path and a callable, calls it again while the result is negative and errno is EINTR, and then passes the last result to checked. Templates suit this because the calls return different types: open gives an int, lseek an off_t, and read and pwrite an ssize_t.

I keep the two apart on purpose. It would be tempting to send every call through retried, but today only read and pwrite are repeated after a signal. If open, ftruncate or fsync fails with EINTR now, the caller gets a Failure with that number. Retrying those calls would be a change of behaviour that nobody has asked for. With two names, the choice is also readable at the call: checked reports an interruption like any other error, and retried does not.

The timing of the errno read matters, because any library call in between could overwrite it. In checked, the system call is evaluated as an argument, the path is bound by reference without copying a string, and errno is read straight after the comparison. In retried, nothing but the comparison and the call to checked stands between the last system call and that read. So the number that reaches throwFailure is the one the failing call set.

The comparison itself changes slightly in two places. The resize and sync functions test for a result other than 0, while checked tests for a result below 0. POSIX defines ftruncate and fsync to return 0 or -1, so both tests pick out the same outcomes. The seek, open, read and pwrite tests are already against negative values. A read result of 0 must stay a success because it marks the end of the file, and checked returns it untouched.

Take writeAt(0, "hello world", 11), which is how the tests begin a file, and suppose pwrite takes 4 bytes, is then interrupted, and finally takes the remaining 7. Under the present lines the first pass leaves size at 7 and offset at 4, the second gets -1 with EINTR and continues, and the third brings size to 0. Under the new lines the first pass is the same, and the second pass absorbs the interruption inside retried and then gets 7. The pwrite calls receive the same arguments in the same order, and the outer loop is left with short writes as its single concern.

For a failure, take NewFile on a path that already exists, which the tests expect to throw. The open call returns -1 with EEXIST because of O_EXCL. Today the constructor's if statement throws a Failure with EEXIST and the path. Afterwards checked throws it with the same number and the same path, before handle_ is assigned. When open succeeds, checked returns the descriptor and the next line wraps it in a Descriptor exactly as now.

In writeAt I convert the result to std::size_t once, where it is obtained, because retried can only return a non-negative value. The separate casts for size and offset then become unnecessary. The explicit range check in seek stays as it is: it throws EINVAL for an offset it finds too large itself, without any system call having set errno, so checked is the wrong tool for it. The late error from NewFile::close is a similar case and probably best left alone, since Descriptor::close returns an error number and not a negative result.

No caller has to change, because the signatures stay the same and the helpers are private to this source file. The existing tests already cover writing at positions, seeking, syncing and refusing a taken name, and they should pass unaltered. The property most worth pinning down is that a failure still carries the number and the path, for instance EEXIST for a taken name. An interrupted read or write is hard to provoke reliably on a regular file, so I would check that part by reading retried, which is now the single place to look for it.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace tolvane::platform {
+
+namespace {
+
+// The result of a system call on `path`; a negative one throws the Failure for errno instead. An
+// interrupted call (EINTR) is a failure like any other here.
+template <typename Result>
+Result checked(const std::string& path, Result result) {
+    if (result < 0) {
+        throwFailure(errno, path);
+    }
+    return result;
+}
+
+// The same for a call that is made again as long as a signal interrupts it.
+template <typename Call>
+auto retried(const std::string& path, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return checked(path, result);
+}
+
+} // namespace
 
 struct OpenFile::Handle {
     // A constructor, not aggregate initialisation in parentheses, which
@@ -98,16 +122,9 @@
 InputFile::~InputFile() = default;
 
 std::size_t InputFile::read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(handle_->fd.get(), buffer, size);
-        // A result of 0 is the end of the file, and any result may be fewer bytes than asked.
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throwFailure(errno, path_);
-        }
-    }
+    // A result of 0 is the end of the file, and any result may be fewer bytes than asked.
+    return static_cast<std::size_t>(
+        retried(path_, [&] { return ::read(handle_->fd.get(), buffer, size); }));
 }
 
 void InputFile::seek(std::uint64_t offset) {
@@ -115,9 +132,7 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         throwFailure(EINVAL, path_);
     }
-    if (::lseek(handle_->fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        throwFailure(errno, path_);
-    }
+    checked(path_, ::lseek(handle_->fd.get(), static_cast<off_t>(offset), SEEK_SET));
 }
 
 struct NewFile::Handle {
@@ -127,10 +142,8 @@
 
 NewFile::NewFile(const std::string& path) : path_(path) {
     // O_EXCL makes the open fail with EEXIST instead of taking over a file already at the path.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throwFailure(errno, path);
-    }
+    const int fd =
+        checked(path, ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     handle_ = std::make_unique<Handle>(Descriptor(fd));
 }
 
@@ -151,30 +164,21 @@
     // pwrite may take fewer bytes than asked, so the pointer, count and offset move on by what it
     // wrote until nothing is left; EINTR is retried.
     while (size > 0) {
-        const ssize_t written =
-            ::pwrite(handle_->fd.get(), bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwFailure(errno, path_);
-        }
+        const auto written = static_cast<std::size_t>(retried(path_, [&] {
+            return ::pwrite(handle_->fd.get(), bytes, size, static_cast<off_t>(offset));
+        }));
         bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+        size -= written;
+        offset += written;
     }
 }
 
 void NewFile::resize(std::uint64_t size) {
-    if (::ftruncate(handle_->fd.get(), static_cast<off_t>(size)) != 0) {
-        throwFailure(errno, path_);
-    }
+    checked(path_, ::ftruncate(handle_->fd.get(), static_cast<off_t>(size)));
 }
 
 void NewFile::sync() {
-    if (::fsync(handle_->fd.get()) != 0) {
-        throwFailure(errno, path_);
-    }
+    checked(path_, ::fsync(handle_->fd.get()));
 }
 
 void NewFile::close() {
